When OK is refused in the flap or text dialog, the message appears and the dialog stays open, but the keyboard focus stays where it was, often on the OK button. The user has to find the wrong entry and clear it by hand. After a refusal, put the focus in the refused field with its text selected, so that typing replaces it. When several flap fields are wrong, choose the first.

Both accept overrides do the same thing on a refusal: they pass the text to prompt_.Message and return before QDialog::accept. The dialog stays open, but nothing touches the focus. If the user clicked OK, the focus is probably on that button when the message closes, and the next keystroke does not reach the field that needs correcting. In the flap dialog this is more awkward, because a refusal of the angles can come from either of two fields, and the user has to work out which one is wrong.

The focus should move after prompt_.Message returns, so that the correction starts once the message is dismissed. Selecting the whole text matters as much as the focus, because the refused text is usually to be replaced. Both dialogs need the same two calls, setFocus and selectAll, so I put them in a small helper that takes a QLineEdit. The size is typed into a combo box, but its lineEdit() gives the helper what it needs. The box has to be editable for that pointer to be non-null, and it is, since the size can be typed freely.

For the flap dialog I have to know which field was refused. CheckFlapValues returns a pointer to a fixed text, so comparing it with kFlapWidthText identifies the width. For the angles I could repeat the 1 to 90 range in accept, but then the rule would exist twice and could drift apart. Instead I call CheckFlapValues again with the left angle in both angle positions. By then the width is known to pass, so a refusal can only mean that the left angle is wrong; otherwise it is the right one. Changing the return type of the check to name the field would be more direct, but it is a public function and its callers expect a text or null.

With the texts "0", "30" and "45", the present code shows the width refusal and leaves the focus alone. The new code shows the same refusal, then focuses width_ with "0" selected. With "8", "30" and "95", the second check sees 8, 30 and 30 and passes, so right_ gets the focus with "95" selected. If both angles are wrong, left_ is chosen, and a wrong width comes before either angle. In the text dialog, a size of "200" is refused as before, and afterwards the "200" is selected in the size box. An empty field simply gets the focus, since it has nothing to select.

Values that pass still go straight to QDialog::accept, and a refusal still sends one message. A test can use RecordingPrompt, call accept with one bad field at a time, and check the dialog's focusWidget and the selected text. The cases worth pinning down are a wrong right angle alone, both angles wrong together, and a wrong width alongside a wrong angle, because those fix the order. For the text dialog, checking the selection in the combo box's line edit is enough.

@@ -36,6 +36,13 @@
 // 0xFF0000 pure blue.
 QColor FromColorRef(int32_t colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// Puts the keyboard focus in a refused field and selects its whole text, so that typing replaces
+// it. Called after the prompt has returned.
+void FocusForRetry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -107,6 +114,14 @@
     const FlapValues values = Values();
     if (const char* refusal = CheckFlapValues(values.widthMM, values.angle1Degrees, values.angle2Degrees)) {
         prompt_.Message(refusal);
+        // The angles share one refusal. Checking the left angle in both places tells whether it is
+        // wrong; if it passes, the right one is. With both wrong, the left one comes first.
+        QLineEdit* refused = right_;
+        if (refusal == kFlapWidthText)
+            refused = width_;
+        else if (CheckFlapValues(values.widthMM, values.angle1Degrees, values.angle1Degrees))
+            refused = left_;
+        FocusForRetry(refused);
         return;
     }
     QDialog::accept();
@@ -207,6 +222,8 @@
     // defaults it.
     if (const char* refusal = CheckTextSize(Values().sizePoints)) {
         prompt_.Message(refusal);
+        // The size box is editable, so it always has a line edit.
+        FocusForRetry(size_->lineEdit());
         return;
     }
     QDialog::accept();
